The fake server in the inactive-members tests always claims the total it was set up with, even after a removal has shortened the list it serves. A real server may well lower its total, so the tests cannot show how the page's paging behaves then. Please make it possible for a test to have the claimed total shrink with removals, with today's fixed total staying the default. Also cover removals made after one or two loaded pages, and two removals in a row, under both kinds of total, checking that no remaining member is skipped or doubled.

ServerList separates what a reply claims from what the list holds: total is the claim, available is the content. The comment on total says that it is sent as set and does not shrink when members are removed, and operator() does exactly that by putting total straight into the reply. The members, on the other hand, do come from a shortened list. After a removal, the fake server therefore contradicts itself, and a test has no way to ask for anything else.

That matters because the next start and the total are two numbers that a paging client is likely to compare. Suppose three members have been removed from the default 45 and the page asks for start 37. The reply has five members, a count of 5 and a total of 45, so the next start is 42, which is three below the claimed total. If a server lowers its total, the next start of 42 is equal to the total instead. These are different situations for any check of the form "has the end been reached".

I add a switch to ServerList, totalFollowsRemovals, which is off by default. With it on, operator() sends total minus the size of the removed set. For the same request at start 37 the reply then claims 42 instead of 45, while start, count and members are unchanged. With it off, the claimed value is total itself, so a ServerList that does not mention the switch answers as it does today.

A test could instead lower total by hand after the removal. That does not work well here, because the server is handed over as a callable and the serving side keeps its own copy, so a later assignment to the test's variable does not reach it. The removed set is held through a shared_ptr, which means that every copy sees the same removals. Deriving the claim from that set makes the total correct for each reply without any further step in the test.

Making the shrinking total the only behaviour would be simpler still, but it would change what the existing tests receive after a removal. Some of them probably rely on a total that stays put, and a server that keeps its old total is a case worth holding on to. A bool with a default of false keeps both. I put it directly after total, since it describes how total is sent. Designated initialisers that name total and then available remain in declaration order.

The new cases should pin down the rule that the next start goes back by the number of loaded members that were removed. The place where this can go wrong unnoticed is probably a longer history: a second page already loaded, or a second removal that has to be subtracted on top of the first. I therefore write a table with the number of pages loaded first, the groups of members removed one after the other, and the full list of starts expected on the way to the end.

The first case loads one page, removes members 3 and 1, and then removes member 0. The next start is 20 - 2 - 1 = 17. The server now lists 42 members, so start 17 brings twenty, start 37 brings the last five, and start 42 brings an empty page. The expected starts are 0, 17, 37 and 42. A page that forgot the second removal would ask for 18 and lose one member at the join.

The other two cases load two pages first, so the next start before any removal is 40. Removing two members gives 38, a page of five, and then the empty page at 43. Removing two and then three more gives 35, again a page of five, and then the empty page at 40. Each case runs with both settings of the switch and expects the same starts. With a fixed total the empty page ends the list below the claim, and with a shrinking total the last start equals the claim, where one more page should still be asked for.

After loading a second page the list stands some way down, whereas the members to be removed are in the first rows. A tap needs its row to be on the screen, so the test has to go back up before it selects anyone. I add scrollToStart() to the fixture for that. It finds the same Scrollable as the other helpers, jumps to 0 and settles. For the case with one page it is harmless, because the list is already at its start.

The starts alone do not prove that the right rows appear, so I also want the check that walks the whole list and counts the rows of each name. The test with the held remove ends with exactly such a loop, with member 1 written into it as the one that must be gone. I move the loop into the fixture as expectOneRowEachExcept(), which takes the set of missing numbers. The existing test then passes a set holding just 1 and checks the same 45 names against the same counts as before.

The helper assumes the default list of 45 members, and its comment should say so. It also needs the list to have ended, because it counts what is loaded and loads nothing on purpose. For that reason the new test scrolls to the end six times before the check, as the test with the held remove does. At most three pages are still to come at that point, so the remaining scrolls also show that no further request follows the empty page.

Two comments have to keep up with the code. The one on total must no longer say flatly that the value does not shrink, and the introduction at the top of the file should mention the switch next to its remark that later pages come from a shorter list. I leave one thing unchecked on purpose, namely the number of people in the header after a later reply with a lower total. What the page shows there still has to be looked up, and it is separate from the question of which members are loaded.

@@ -2,9 +2,10 @@
  * Opens the inactive-members page by its link against a fake server and checks paging, selection,
  * removing, ignoring and the layout of the rows. ServerList answers page requests, and
  * removingFrom() takes members out of the same list, so later pages come from a list that has
- * really become shorter. Much of the checking compares the start values the page asked for, since
- * a wrong one skips or repeats members. Tests with a table of cases create a fresh fixture object
- * per case; the others use the usual one page per test.
+ * really become shorter; with totalFollowsRemovals the total it claims shrinks as well. Much of
+ * the checking compares the start values the page asked for, since a wrong one skips or repeats
+ * members. Tests with a table of cases create a fresh fixture object per case; the others use the
+ * usual one page per test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,10 @@
 // `pageSize` at a time from the request's "start".
 struct ServerList {
   // What the replies claim, kept apart from available, which is what the list really holds. It is
-  // sent as set and does not shrink when members are removed.
+  // sent as set, and a removal lowers it only when totalFollowsRemovals is on.
   std::int64_t total = 45;
+  // On: each removed member takes one off the total of the later replies.
+  bool totalFollowsRemovals = false;
   std::int64_t available = 45;
   // The reply's length follows this and not the request's count, so a test can serve twelve
   // members where the page asks for twenty.
@@ -87,8 +90,10 @@
       members.push_back(member(listed[static_cast<std::size_t>(i)]));
     }
     const auto count = static_cast<std::int64_t>(members.size());
+    // Read from the shared set at each reply, so a removal shows in the very next one.
+    const std::int64_t claimed = totalFollowsRemovals ? total - std::ssize(*removed) : total;
     return testing::GroupPageTest::data(
-        Json{{"start", start}, {"count", count}, {"total", total}, {"members", members}});
+        Json{{"start", start}, {"count", count}, {"total", claimed}, {"members", members}});
   }
 };
 
@@ -169,6 +174,23 @@
     for (const auto& [name, top] : seen) ++rows[name];
     return rows;
   }
+  // For the 45 members a ServerList has by default, once the list has been loaded to its end.
+  void expectOneRowEachExcept(const std::set<int>& gone) {
+    const auto rows = rowsOfEachName();
+    for (int i = 0; i < 45; ++i) {
+      const std::string name = "成员" + std::to_string(i);
+      const auto it = rows.find(name);
+      // The members in gone must have no row and each other member exactly one, which catches
+      // skipped and doubled members alike.
+      EXPECT_EQ(it == rows.end() ? 0u : it->second, gone.contains(i) ? 0u : 1u) << name;
+    }
+  }
+  // Brings the first rows back on the screen, where they can be tapped.
+  void scrollToStart() {
+    auto& list = m.tester.state<ui::ScrollableState>(find::byType<ui::Scrollable>().first());
+    list.position().jumpTo(0);
+    settle();
+  }
 };
 
 // One page per case of a table, one after the other.
@@ -334,6 +356,50 @@
   }
 }
 
+// A removal counts back from wherever the paging stands: after one page or two, after an earlier
+// removal, and whether or not the server lowers its total.
+TEST(InactiveMembersTable, RemovalsAddUpInTheNextStartAfterOnePageOrTwo) {
+  struct Case {
+    std::size_t pages;
+    std::vector<std::vector<int>> removals;
+    std::vector<std::int64_t> starts;
+  };
+  // In the last case 40 members are loaded and five go, so the next start is 35. The server still
+  // lists 40: that page has five members, and the one at 40 is empty and ends the list.
+  const std::vector<Case> cases = {
+      {1, {{3, 1}, {0}}, {0, 17, 37, 42}},
+      {2, {{3, 1}}, {0, 20, 38, 43}},
+      {2, {{3, 1}, {0, 2, 4}}, {0, 20, 35, 40}},
+  };
+  for (const bool follows : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(follows ? "shrinking" : "fixed") + " total, next start " +
+                   std::to_string(c.starts[c.pages]));
+      InactiveMembersCase t;
+      const ServerList server{.totalFollowsRemovals = follows};
+      t.serve("GET", kUsers, server);
+      t.serve("POST", kRemove, removingFrom(server));
+      t.openList("no_visit");
+      for (std::size_t page = 1; page < c.pages; ++page) t.scrollToEnd();
+      t.scrollToStart();
+      std::set<int> gone;
+      for (const auto& members : c.removals) {
+        for (int i : members) t.m.tester.tap(find::text("成员" + std::to_string(i)));
+        t.settle();
+        t.m.tester.tap(find::text("移出本组"));
+        t.settle();
+        t.confirm("移出");
+        gone.insert(members.begin(), members.end());
+      }
+      EXPECT_EQ(t.requestsTo("POST", kRemove).size(), c.removals.size());
+      // At most three pages are still to come; the extra scrolls show that none follows.
+      for (int i = 0; i < 6; ++i) t.scrollToEnd();
+      EXPECT_EQ(t.starts(kUsers), c.starts);
+      t.expectOneRowEachExcept(gone);
+    }
+  }
+}
+
 // Removing most of a page can leave a list too short to scroll: the next page then comes by
 // itself, from where the server's shortened list goes on.
 TEST_F(InactiveMembers, ARemovalThatLeavesTooFewToScrollBringsTheNextPage) {
@@ -467,14 +533,7 @@
     t.settle();
     EXPECT_EQ(t.requestsTo("POST", kRemove).size(), 1u);
     for (int i = 0; i < 6; ++i) t.scrollToEnd();
-    const auto rows = t.rowsOfEachName();
-    for (int i = 0; i < 45; ++i) {
-      const std::string name = "成员" + std::to_string(i);
-      const auto it = rows.find(name);
-      // Member 1 must be gone and each other member must have exactly one row, which catches
-      // skipped and doubled members alike.
-      EXPECT_EQ(it == rows.end() ? 0u : it->second, i == 1 ? 0u : 1u) << name;
-    }
+    t.expectOneRowEachExcept({1});
   }
 }
 
